The preferences tests check what happens to a damaged or incomplete settings file for only some of the fifteen persisted settings. A setting read from the wrong key, left at its default, or accepted from a value of the wrong kind could therefore go unnoticed. For each persisted setting, the tests should show that its missing key empties that setting alone, and that a reference to something other than a number in its place gives the defaults and leaves the file untouched. The test of an archive without its root should also check all fifteen settings.

The settings file holds fifteen values, and the tests should say the same about each of them: a missing key gives an empty value, and a value of the wrong kind spoils the whole file. The present cases are written by hand, one setting at a time, so their coverage depends on which settings somebody thought to name. The last hand-written damage case shows this: it puts 1ull << 33 under StorageSelectedMidiDeviceUniqueID, and no other unique ID is touched there.

The clearest gap is in the check for the archive that has lost its Data root. It looks at eight settings: the input device, two channels, two delays, one unique ID, the active flag and the spacebar trigger. The remaining seven are not looked at, among them the output device, the DAW selection, the virtual port flag and the spacebar note. If the reader left the output device at its default 0 instead of none, this check would still pass.

What these files must yield is documented in the program's headers. Storage::initWithCoder reads every field from its key, and a missing key leaves the empty value of its coding. KeyedUnarchiver gives 0, 0.0 or false for a missing plain value and no number for a missing number object. A plain value of another kind fails the decoding, and wrong types in general make it fail cleanly. So I can state the expectation for all fifteen settings without learning anything new about the implementation.

I want one table, persistedSettings, with a row per setting: the key, the empty value and the getter. Writing fifteen more cases with a lambda each would work too, but it would repeat the same facts in several tests and invite the same kind of omission. With a table, a loop covers the full set, and a sixteenth setting would need one new row to join all the checks.

The getters return optional whole numbers, floats, 32-bit integers and booleans, so the table needs a common type. std::optional<double> fits: none stays none, and every value used here converts to a double exactly, including INT32_MIN and the widened floats. It would not do for arbitrary long long values, but these tests use only small ones for the number objects. std::function accepts the getters as member pointers and converts their results, so no row needs its own lambda.

The empty value has to stand in the table, because it differs by coding. A channel without its key is std::nullopt, while a delay, a unique ID or a flag without its key is 0.0 in the common type. Treating none and 0 as equally empty would be shorter, but it would lose exactly the distinction that matters for a device selection, where 0 is a real number.

For the missing keys, I start from an archive in which no setting is empty. The existing helper setUnusualValues nearly gives that, but it leaves the input device and the spacebar note at none and the active flag at false. Removing those keys would then prove nothing, so the new test gives these three the values 4, 60 and true before saving. An ASSERT_NE also makes sure that each setting really differs from its empty value, so that a later change to the helper cannot quietly hollow out the test.

Each round then removes one key, builds a fresh Prefs from the file and compares all fifteen settings. The removed one must be empty, and the others must equal what the saving object holds. Take StorageSelectedSpacebarMidiNote: with the key present the note reads 60, and without it the note must be none while the input device is still 4. If the reader took the note from another key, removing the note's own key would leave a number there and the comparison would fail. A misspelt key in the table would show up in the same way, because nothing would be removed.

For the wrong kind, I add one case per setting to the list of unreadable files. Each puts a reference to object 1, the Storage record itself, under the key. A record is no number, so a setting stored by reference must refuse it, and a delay, unique ID or flag that stands directly in the record must refuse any reference. Under StorageCreateVirtualPort, for instance, the reference must make the whole file unreadable, so the virtual port flag reads false again and the bytes on disk stay as they were.

I considered a string inside the record as the wrong value, but a reference suits both codings better. It is the normal form for the settings stored by reference, so only the object behind it is wrong there, and the check does not rest on how the reader treats a bare value where it expects a reference. It also needs no extra object in $objects. The list of cases has to become a std::vector so that the loop can add to it; the existing cases and the loop that runs them keep their form.

The archive without Data is then easy to complete. Its eight separate expectations become a loop over the table, which asks for the same empty values in those eight settings and adds the seven that are not covered. For the output device, the present lines ask nothing, while the new loop demands std::nullopt. The key is streamed into the failure message, since a loop would otherwise not say which setting is wrong.

Nothing outside the tests has to change, and the file format is untouched. The table does repeat the key names as plain strings, which I want: they belong to the stored format, and a test that took them from the tested code would follow an accidental rename. The cost is about thirty more small files per run, which should be negligible. The source count stays out of the table, because it is not kept in the file.

@@ -23,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -148,6 +150,33 @@
     EXPECT_EQ(prefs.prefsSelectedSpacebarMidiChannel(), -4);
     EXPECT_FALSE(prefs.prefsActive());
 }
+
+// One setting of the file. A double holds every value these tests use exactly, so one type serves
+// all the getters; `empty` is what the setting reads as when its key is missing.
+struct PersistedSetting {
+    const char* key;
+    std::optional<double> empty;
+    std::function<std::optional<double>(const Prefs&)> value;
+};
+
+// The keys are spelled out here, apart from the tested code, since they belong to the file format.
+const PersistedSetting persistedSettings[] = {
+    {"StorageSelectedMidiDevice", std::nullopt, &Prefs::prefsSelectedMidiDevice},
+    {"StorageSelectedMidiOutDevice", std::nullopt, &Prefs::prefsSelectedMidiOutDevice},
+    {"StorageSelectedMidiChannel", std::nullopt, &Prefs::prefsSelectedMidiChannel},
+    {"StorageSelectedDAW", std::nullopt, &Prefs::prefsSelectedDAW},
+    {"StorageSelectedDAWDelay", 0.0, &Prefs::prefsSelectedDAWDelay},
+    {"StorageBackupDelay", 0.0, &Prefs::prefsBackupDelay},
+    {"StorageSelectedMidiDeviceUniqueID", 0.0, &Prefs::prefsSelectedMidiDeviceUniqueID},
+    {"StorageSelectedMidiDeviceDestinationUniqueID", 0.0, &Prefs::prefsSelectedMidiDeviceDestinationUniqueID},
+    {"StorageCreateVirtualPort", 0.0, &Prefs::prefsCreateVirtualPort},
+    {"StorageSpacebarMidiTrigger", 0.0, &Prefs::spacebarMidiTrigger},
+    {"StorageSelectedSpacebarMidiDevice", std::nullopt, &Prefs::prefsSelectedSpacebarMidiDevice},
+    {"StorageSelectedSpacebarMidiDeviceUniqueID", 0.0, &Prefs::prefsSelectedSpacebarMidiDeviceUniqueID},
+    {"StorageSelectedSpacebarMidiNote", std::nullopt, &Prefs::prefsSelectedSpacebarMidiNote},
+    {"StorageSelectedSpacebarMidiChannel", std::nullopt, &Prefs::prefsSelectedSpacebarMidiChannel},
+    {"StorageActive", 0.0, &Prefs::prefsActive},
+};
 
 TEST(Prefs, FirstRunWritesTheDefaultsAtOnce)
 {
@@ -263,7 +292,7 @@
     // file: if the other settings were kept, expectDefaults would fail on them. The garbage bytes
     // need their length given, because the leading zero byte would otherwise end the string at
     // once; 11 takes in the literal's closing zero too.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", QByteArray()},
         {"garbage", QByteArray("\x00\x01garbage\xff", 11)},
         {"truncated", valid.left(valid.size() - 10)},
@@ -294,6 +323,13 @@
              plist_dict_set_item(storage, "StorageSelectedMidiDeviceUniqueID", plist_new_uint(1ull << 33));
          })},
     };
+    // Each setting in turn refers to the Storage record, which is no number; a setting that stands
+    // in the record itself may not be a reference at all. These cases are named by their key.
+    for (const PersistedSetting& setting : persistedSettings) {
+        cases.push_back({setting.key, editedArchive(valid, [&setting](plist_t, plist_t storage) {
+                             plist_dict_set_item(storage, setting.key, plist_new_uid(1));
+                         })});
+    }
     for (const Case& test : cases) {
         testsupport::TemporaryHome home;
         // Written before the object is built; otherwise the constructor would find no file and
@@ -355,14 +391,8 @@
              plist_dict_remove_item(plist_dict_get_item(root, "$top"), "Data");
          }),
          [](const Prefs& p) {
-             EXPECT_EQ(p.prefsSelectedMidiDevice(), std::nullopt);
-             EXPECT_EQ(p.prefsSelectedMidiChannel(), std::nullopt);
-             EXPECT_EQ(p.prefsSelectedSpacebarMidiChannel(), std::nullopt);
-             EXPECT_EQ(p.prefsSelectedDAWDelay(), 0.0f);
-             EXPECT_EQ(p.prefsBackupDelay(), 0.0f);
-             EXPECT_EQ(p.prefsSelectedMidiDeviceUniqueID(), 0);
-             EXPECT_FALSE(p.prefsActive());
-             EXPECT_FALSE(p.spacebarMidiTrigger());
+             for (const PersistedSetting& setting : persistedSettings)
+                 EXPECT_EQ(setting.value(p), setting.empty) << setting.key;
          }},
     };
     for (const Case& test : cases) {
@@ -372,6 +402,32 @@
         Prefs prefs;
         test.check(prefs);
         EXPECT_EQ(readFile(settingsFile(home)), test.content);
+    }
+}
+
+TEST(Prefs, AMissingKeyEmptiesItsOwnSettingAndNoOther)
+{
+    testsupport::TemporaryHome home;
+    Prefs full;
+    setUnusualValues(full);
+    // The unusual values leave these three empty, where a missing key would make no difference.
+    full.setPrefsSelectedMidiDevice(4);
+    full.setPrefsSelectedSpacebarMidiNote(60);
+    full.setPrefsActive(true);
+    full.saveDataToDisk();
+    const QByteArray archive = readFile(settingsFile(home));
+
+    for (const PersistedSetting& missing : persistedSettings) {
+        SCOPED_TRACE(missing.key);
+        ASSERT_NE(missing.value(full), missing.empty);
+        writeFile(settingsFile(home), editedArchive(archive, [&missing](plist_t, plist_t storage) {
+                      plist_dict_remove_item(storage, missing.key);
+                  }));
+        const Prefs prefs;
+        for (const PersistedSetting& setting : persistedSettings) {
+            EXPECT_EQ(setting.value(prefs), &setting == &missing ? setting.empty : setting.value(full))
+                << setting.key;
+        }
     }
 }
 
